While a routine is being recorded, there is no upper bound on how many hand or foot presses one yield takes in. A replay file has one: kMaxPressesPerYield for each control, and a file past its limits is refused. A routine with a burst above that number therefore plays normally but cannot be kept as a readable replay. While recording, presses of a control beyond that number in one yield should have no effect at all, so that the routine performed and the routine recorded stay identical and fit the file. Unrecorded play and the player's presses during a replay should behave as they do now.

CountHand and CountFoot are the entry points for the player's presses. When a tape is playing, they only call gOnPlayerInput. Otherwise they bump the control's counter through countHand or countFoot and then pass the press to note, which adds it to gRuns during a recording. Neither function looks at how many presses the current yield already holds, so gRuns accepts any number of them.

The limit already exists on the file side. services/ReplayFile.h sets kMaxPressesPerYield to 999 for each control and says that a file past the limits is refused. The recorder and the file format therefore disagree about what a valid yield is. The disagreement probably only comes to light when the kept routine is read back, and by then the presses cannot be taken again. A person will hardly press that often in one yield, but a stuck key or an input tool that floods the event queue while the window is busy could do it.

The main question is what to do with the surplus presses. If I only trimmed the tape, the counters would still receive every press, and the replay could then branch differently from the routine that was performed. That would defeat the purpose of the tape. Moving the surplus into the next yield would also change when presses count, and it would need a queue that has to be emptied at the end. Ignoring a surplus press before it touches anything is simpler: the counter, the "input" trace note and gRuns all skip it together, so the tape remains an exact account of what the routine was given.

The limit applies to each control separately, so I need the number of hand presses or of foot presses in gRuns, not the number of runs. A PressRun holds presses of one control in a row, so alternating hand and foot produces many short runs. A helper, yieldFull, sums the counts of the runs that belong to the control in question and compares the sum with kMaxPressesPerYield. A pair of running tallies would avoid the loop, but they would have to be reset wherever gRuns is emptied. The loop is short even in the worst case, and gRuns remains the one place that knows what was pressed.

CountHand and CountFoot have the same body apart from the control they name. Adding the check to both would give the rule two copies that could drift apart. I therefore move the shared body into playerPress, which takes the control as a bool just as note does, and leave the two public functions as one-line calls. The playing branch stays first, so a press during a replay still goes to gOnPlayerInput and never reaches the limit. Outside a recording yieldFull returns false, so unrecorded play has no limit.

Take 1200 hand presses in one recorded yield. At present the hand counter rises by 1200 and gRuns holds 1200 hand presses, which is more than a file may carry. With the check, the first 999 are counted and noted, and the remaining 201 do nothing. If 999 hand presses alternate with 999 foot presses, all of them are accepted under both behaviours, because each control is exactly at its own limit and not past it. The comparison is >= because it runs before the press is added: a sum of 998 admits one more press, and a sum of 999 admits none.

The check also gives old contents of gRuns a meaning they did not have before. The opening comment says that TapeYield empties gRuns before the window gets its turn, but StartRecording itself resets only the mode, the tape and the yield index. Presses left over from an earlier recording could then use up part of the allowance before the first yield. StartRecording therefore clears gRuns too. The opening comment says that each press while recording bumps its counter and is added to gRuns, which is no longer true past the limit, so it has to mention the exception.

A test should deliver more than 999 hand presses inside one recorded yield and check that the counter and the tape both show 999. It should then press the foot in that same yield and see it accepted, and press the hand in the next yield and see it counted again. Two further cases are worth pinning down: the same burst with no recording under way reaches the counter in full, and a press during playback still calls the callback.

@@ -1,6 +1,7 @@
 /*
  * Shared file-scope state ties the pieces together: gMode picks what CountHand and CountFoot do,
- * and TapeYield is the clock. While recording, each press bumps its counter and is added to gRuns;
+ * and TapeYield is the clock. While recording, each press bumps its counter and is added to gRuns,
+ * up to the number a replay file takes for one yield; a press past that does neither.
  * TapeYield empties gRuns before sys().yield() and files what gathered there under the yield's
  * index. While playing, the player's presses go only to gOnPlayerInput, and TapeYield counts the
  * tape's presses for the current index after the window has had its turn.
@@ -24,6 +25,19 @@
 std::size_t gNext = 0;   // playing: the next entry of the tape
 std::vector<PressRun> gRuns; // recording: presses counted in the yield under way
 std::function<void()> gOnPlayerInput;
+
+// Recording: whether gRuns already holds as many presses of this control as a replay file takes
+// for one yield. Runs of the two controls may alternate, so the control's own runs are summed.
+bool yieldFull(bool hand)
+{
+    if (gMode != Mode::Recording)
+        return false;
+    int noted = 0;
+    for (const PressRun& run : gRuns)
+        if (run.hand == hand)
+            noted += run.count;
+    return noted >= kMaxPressesPerYield;
+}
 
 void note(bool hand)
 {
@@ -49,28 +63,32 @@
     sys().note("input foot");
 }
 
-} // namespace
-
-void CountHand()
+// A press of the player's own, on either control.
+void playerPress(bool hand)
 {
     if (gMode == Mode::Playing) {
         if (gOnPlayerInput)
             gOnPlayerInput();
         return;
     }
-    countHand();
-    note(true);
+    // Ignored before it is counted, not just left off the tape: the routine and its replay must
+    // be given the same presses.
+    if (yieldFull(hand))
+        return;
+    hand ? countHand() : countFoot();
+    note(hand);
+}
+
+} // namespace
+
+void CountHand()
+{
+    playerPress(true);
 }
 
 void CountFoot()
 {
-    if (gMode == Mode::Playing) {
-        if (gOnPlayerInput)
-            gOnPlayerInput();
-        return;
-    }
-    countFoot();
-    note(false);
+    playerPress(false);
 }
 
 void TapeYield()
@@ -107,6 +125,8 @@
 void StartRecording()
 {
     gMode = Mode::Recording;
+    // Presses left from an earlier recording must not use up the first yield's allowance.
+    gRuns.clear();
     gTape = {};
     gYield = 0;
 }
